The port VLAN test runs transparent only with QinQ and untag only without it, so two of the mode and QinQ combinations the driver accepts go unchecked. Please cover transparent without QinQ and untag with QinQ, on VR3.2 and on V104R000, with and without a COS somewhere in that set. An untag port is also listed as transparent, so the listing cannot tell the two modes apart. For every case, the test should also confirm the mode, VLAN and QinQ state the simulated OLT actually keeps for the port. The existing cases and checks must stay.

The VLAN test is driven by a table. Each entry names a port, a VLAN, a COS, a tag mode and a QinQ choice, then gives the exact commands expected and a string for the listing read afterwards. The loop calls `Configurar`, compares the commands, calls `Listar` and looks the row up by its port. The gap is in the combinations: transparent appears with QinQ, as in the entry that lists as `transparent|300|5|1000|5`, but not without it, and untag is not paired with QinQ.

There is a second weakness in what is compared after the commands. The listing shows an untag port as transparent, so the `VLAN_MODE` cell is the same for both modes. If the simulated OLT took in the wrong one of the two, the listed string would still match. The command comparison pins down the text that is sent, but nothing in the loop looks at the mode that is kept.

The new combinations need ports of their own. The present cases share ONU 3 and use ports 1 to 4, and reusing one of those ports would mix a new service with what an earlier case left there, possibly including its QinQ part. Ports above 4 might work, but whether the simulator accepts them still has to be checked. A second ONU avoids both questions, so the new cases go to ONU 4, with ports 1 to 4 again used once each.

That means the ONU number can no longer be fixed in the loop. I put an `onu` member at the end of `Caso` with a default of 3, so the existing entries keep their meaning without being rewritten. Making it a leading member would be more symmetrical, but it would touch each entry for no gain. The calls to `Configurar` and `Listar` then take `c.onu`, and so do the expected listing command and the joined `SL`, `LI`, `ONU` and `VLAN_TYPE` cells. The comment about sharing ONU 3 has to change too, because it would otherwise be false.

Take untag with QinQ on VR3.2: port 2, VLAN 600, COS 4, outer VLAN 1500. The expected commands create the service, send `vlan_mode untag 4 33024 600`, send `qinq en 4 33024 null qinq_ftth 1500`, and finish with `apply onu 1 2 4 vlan`. The row should list as `transparent|600|4|1500|4`. With the present fixed text, the joined cells are compared to `123unicast`, which cannot match a row of ONU 4; with the number taken from the case, the expectation becomes `124unicast`. An existing case on ONU 3 still expects `123unicast`.

The V104R000 entries cover the missing COS. Untag with QinQ and a COS of -1 writes `NULL` in the `vlan_mode` command and -1 in the `qinq` command, and lists as `transparent|700|-1|2500|-1`. Transparent with neither QinQ nor COS sends no `qinq` command at all and lists as `transparent|800|-1|-1|-1`. I place the four entries before the existing V104R000 one, so the table still moves from VR3.2 to V104R000 just once.

For the stored state I read `sim.servicos.Vlans` for the case's ONU and find the entry by port. The record's `modo` can be tag, untag or transparent, which is the distinction the listing loses. I compare `modo`, `vlan` and `qinq` with what the case asked for. I leave COS and the outer VLAN out of this comparison, because the listed string already pins them. An `ASSERT_NE` against the end of the list comes first, so a missing service stops the test before the iterator is dereferenced.

This check runs for the old entries as well as the new ones, so tag is confirmed the same way. It also gives the untag QinQ case its real value: its listed string begins with transparent, but the record must say untag with `qinq` true. The existing comparisons all remain, and the driver itself needs no change. These expectations follow from the command forms already in the table, so they should hold with the program as it stands.

@@ -508,14 +508,16 @@
     struct Caso {
         const char* nome;
         const char* firmware;
-        // The cases share ONU 3 and use ports 1 to 4, so the services of earlier cases are still
-        // there when a later one lists them. A cos of -1 means that none was given.
+        // The cases of one ONU use its ports 1 to 4, each once, so the services of earlier cases
+        // are still there when a later one lists them. A cos of -1 means that none was given.
         int porta, vlanId, cos;
         const char* tag;
         bool qinq;
         int svlan;
         Linhas comandos;
         const char* listado;  // VLAN_MODE|VLAN_ID|VLAN_COS|QINQ_SVID|QINQ_COS as listed afterwards
+        // A second ONU gives further cases free ports; those that leave this out use ONU 3.
+        int onu = 3;
     };
     // A missing COS is written in two ways: NULL in the vlan_mode command and -1 in the qinq
     // command. When there is one, both use it, so 5 comes back as VLAN_COS and as QINQ_COS. A port
@@ -535,6 +537,22 @@
           "set epon slot 1 pon 2 onu 3 port 3 service 1 vlan_mode transparent 5 33024 300",
           "set epon slot 1 pon 2 onu 3 port 3 service 1 qinq en 5 33024 null qinq_ftth 1000", "apply onu 1 2 3 vlan"},
          "transparent|300|5|1000|5"},
+        {"transparent without QinQ", "VR3.2", 1, 500, 2, "transparent", false, 0,
+         {"set epon slot 1 pon 2 onu 4 port 1 service number 1",
+          "set epon slot 1 pon 2 onu 4 port 1 service 1 vlan_mode transparent 2 33024 500", "apply onu 1 2 4 vlan"},
+         "transparent|500|2|-1|-1", 4},
+        {"untag with QinQ", "VR3.2", 2, 600, 4, "untag", true, 1500,
+         {"set epon slot 1 pon 2 onu 4 port 2 service number 1", "set epon slot 1 pon 2 onu 4 port 2 service 1 vlan_mode untag 4 33024 600",
+          "set epon slot 1 pon 2 onu 4 port 2 service 1 qinq en 4 33024 null qinq_ftth 1500", "apply onu 1 2 4 vlan"},
+         "transparent|600|4|1500|4", 4},
+        {"untag with QinQ and no COS, RP1000", "V104R000", 3, 700, -1, "untag", true, 2500,
+         {"set epon slot 1 pon 2 onu 4 port 3 service number 1", "set epon slot 1 pon 2 onu 4 port 3 service 1 vlan_mode untag NULL 33024 700",
+          "set epon slot 1 pon 2 onu 4 port 3 service 1 qinq en -1 33024 null qinq_ftth 2500", "apply onu 1 2 4 vlan"},
+         "transparent|700|-1|2500|-1", 4},
+        {"transparent without QinQ or COS, RP1000", "V104R000", 4, 800, -1, "transparent", false, 0,
+         {"set epon slot 1 pon 2 onu 4 port 4 service number 1",
+          "set epon slot 1 pon 2 onu 4 port 4 service 1 vlan_mode transparent NULL 33024 800", "apply onu 1 2 4 vlan"},
+         "transparent|800|-1|-1|-1", 4},
         {"tag with QinQ and no COS, RP1000", "V104R000", 4, 400, -1, "tag", true, 2000,
          {"set epon slot 1 pon 2 onu 3 port 4 service number 1", "set epon slot 1 pon 2 onu 3 port 4 service 1 vlan_mode tag NULL 33024 400",
           "set epon slot 1 pon 2 onu 3 port 4 service 1 qinq en -1 33024 null qinq_ftth 2000", "apply onu 1 2 3 vlan"},
@@ -543,18 +561,19 @@
     for (const auto& c : casos) {
         Conectar(c.firmware);
         Esquecer();
-        ASSERT_TRUE(vlan.Configurar(1, 2, 3, c.porta, c.vlanId, c.cos, c.tag, c.qinq, c.svlan, "qinq_ftth")) << c.nome << s.LastError << s.sFRetorno;
+        ASSERT_TRUE(vlan.Configurar(1, 2, c.onu, c.porta, c.vlanId, c.cos, c.tag, c.qinq, c.svlan, "qinq_ftth"))
+            << c.nome << s.LastError << s.sFRetorno;
         EXPECT_EQ(Comandos(), c.comandos) << c.nome;
         // The two families work from different directories, and Comandos does not show the
         // navigation between them.
         EXPECT_EQ(s.FDiretorioAtual, std::string(c.firmware) == "V104R000" ? "onu\\lan" : "epononu\\qinq");
 
         Tabela t;
-        ASSERT_TRUE(vlan.Listar(1, 2, 3, t)) << c.nome;
+        ASSERT_TRUE(vlan.Listar(1, 2, c.onu, t)) << c.nome;
         // Unlike the set commands, the listing does change its word, "pon" for RP1000 and "link"
         // otherwise.
-        EXPECT_EQ(Comandos(), Linhas{std::string(c.firmware) == "V104R000" ? "show onufe_service slot 1 pon 2 onu 3"
-                                                                           : "show onufe_service slot 1 link 2 onu 3"});
+        const char* palavra = std::string(c.firmware) == "V104R000" ? "pon" : "link";
+        EXPECT_EQ(Comandos(), Linhas{Formatar("show onufe_service slot 1 %s 2 onu %d", palavra, c.onu)});
         // Starts as the row count, meaning not found. Ports of earlier cases are listed too, so
         // the row is looked up by its port; if none matches, r stays equal to the count and the
         // ASSERT_LT stops the test before a cell is read.
@@ -566,8 +585,15 @@
                       t.Texto(r, "QINQ_COS"),
                   c.listado)
             << c.nome;
-        // Four cells joined without a separator: slot 1, link 2, ONU 3 and the type unicast.
-        EXPECT_EQ(t.Texto(r, "SL") + t.Texto(r, "LI") + t.Texto(r, "ONU") + t.Texto(r, "VLAN_TYPE"), "123unicast");
+        // Four cells joined without a separator: slot 1, link 2, the ONU and the type unicast.
+        EXPECT_EQ(t.Texto(r, "SL") + t.Texto(r, "LI") + t.Texto(r, "ONU") + t.Texto(r, "VLAN_TYPE"), Formatar("12%dunicast", c.onu));
+
+        // The listing shows untag and transparent alike, so the mode is also read from what the
+        // OLT keeps for the port.
+        auto guardados = sim.servicos.Vlans({1, 2, c.onu});
+        auto g = std::find_if(guardados.begin(), guardados.end(), [&](const auto& v) { return v.porta == c.porta; });
+        ASSERT_NE(g, guardados.end()) << c.nome;
+        EXPECT_EQ(std::tie(g->modo, g->vlan, g->qinq), std::make_tuple(std::string(c.tag), c.vlanId, c.qinq)) << c.nome;
     }
 }
 
